A minimap icon gets its parent when it is made and keeps it. If a marker's stickToEdge changes while its icon is up, the icon follows the new placement rule but stays under the old parent. An edge marker can then still be cut off by the mask, and a marker that no longer sticks can be drawn outside the minimap. A shown icon should sit under the parent its marker's current stickToEdge calls for, from the next frame on, including when the icon parents themselves are replaced. Its size relative to the parent should not change.

MakeIcon reads marker->stickToEdge once to pick between _iconsParentNotMasked and _iconsParentMasked, and instantiates the icon under the result. The comment there admits the consequence: Place reads the same flag every frame, so changing it on a shown marker clamps the icon but does not move it to the other parent. One flag therefore drives two decisions that can disagree for as long as the icon lives. This matters because MinimapMarker is documented as something its holder changes in place.

Both directions go wrong. Take a marker registered with stickToEdge false, whose icon is under _iconsParentMasked. When the holder sets the flag to true, the icon is held inside the frame but is still subject to the mask, which can clip it near the rim. In the opposite case, a marker starts with true under _iconsParentNotMasked and is switched to false. Its position is no longer clamped, and nothing clips it either, so a distant marker puts its icon somewhere on the HUD outside the minimap. With the new behaviour, the next UpdateIcons puts the first icon under _iconsParentNotMasked and the second under _iconsParentMasked.

The correction belongs in UpdateIcons and not in the registry listener. markersUpdated is raised when the set of markers changes, and writing to a field of a marker does not change the set, so a check there could come much later or not at all. UpdateIcons already visits every live icon with its marker each frame. Once an icon is in place, the check costs one comparison of parent pointers.

I could destroy the icon and let MakeIcon build it again, but that would create a new object for a marker that never left the map, and it would alter the list that UpdateIcons is walking. Moving the existing object keeps the entry, and anyone holding the pointer from IconFor still has the right icon. The rule that picks the parent goes into one small file-local function, used both when the icon is made and on each frame, so the two choices cannot drift apart. It takes the two parents as arguments, because a file-local function has no access to the private members and the header should stay as it is.

SetParent keeps the world pose by default, which is wrong here. MakeIcon sets a local scale from marker->scale, and that value must survive the move. Suppose the scale is 2, the masked parent has world scale 1 and the unmasked parent has 0.5. Keeping the world pose would turn the local scale into 4, whereas a freshly made icon would have 2. Passing false for worldPositionStays leaves it at 2. The move also has to come before SetAnchoredPosition and SetLocalRotation, so that the values written in that frame apply under the new parent.

Comparing the icon's actual parent with the wanted one, instead of remembering the previous flag, needs no new state in Icon. It also covers a related case: if SetIconParents is called while icons are up, they move to the new parents on the next frame. If both parents are the same object, the comparison matches and nothing happens.

The wanted parent may also be missing. MakeIcon checks only the parent it is about to use, so a plain marker can have an icon while _iconsParentNotMasked is empty. If that marker then starts to stick, there is nowhere to move the icon, and passing a null parent to SetParent would probably detach it from the HUD. I leave it under its present parent, which is what happens today, and it moves once the wanted parent is set.

A test should make a plain marker, check that its icon is under the masked parent, set stickToEdge, step one frame and expect the same icon pointer under the unmasked parent with an unchanged local scale. It should then clear the flag and expect the icon back under the masked parent. Two further cases are worth pinning down: replacing the parents while an icon is up, and switching the flag while the wanted parent is missing. The existing expectation that a plain marker's icon sits under the masked parent still holds, because the choice for an unchanged flag is the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps one icon object per registered marker and turns world positions into minimap positions
  * around the player. Registry changes drive MinimapUpdateReceived, which makes missing icons and
- * destroys stale ones in _iconDict. Each frame UpdateIcons walks that same list, and Place and
+ * destroys stale ones in _iconDict. Each frame UpdateIcons walks that same list: it first puts the
+ * icon under the parent that its marker's stickToEdge asks for now, then moves and turns it. Place and
  * ClampToFrame do the arithmetic without touching any member. The heading comes from the yaw pivot
  * that AssignActorBehaviours picks, so that has to run again whenever the actor or his camera
  * changes.
@@ -40,6 +41,26 @@
     const auto& markers = Minimap::markers();
     return std::any_of(markers.begin(), markers.end(),
                        [marker](const std::shared_ptr<MinimapMarker>& m) { return m.get() == marker; });
+}
+
+// The parent the icon of `marker` belongs under as the marker stands now: edge markers are held inside
+// the frame and must not be clipped, plain ones rely on the mask to hide them when out of range. May
+// be none when that parent is not set.
+engine::GameObject* ParentFor(const MinimapMarker& marker, engine::GameObject* masked,
+                              engine::GameObject* notMasked) {
+    return marker.stickToEdge ? notMasked : masked;
+}
+
+// Puts `icon` under `parent` when it is somewhere else. Without a parent to go to, the icon stays where
+// it is.
+void MoveUnder(engine::RectTransform& icon, engine::GameObject* parent) {
+    if (!parent) return;
+    engine::Transform& moved = icon.transform();
+    engine::Transform* target = &parent->transform();
+    if (moved.parent() == target) return;
+    // The local pose is kept, not the world one: the marker's scale is a local scale, and parents of
+    // different sizes would otherwise change it.
+    moved.SetParent(target, false);
 }
 
 }  // namespace
@@ -140,9 +161,9 @@
 
 bool HUD_Minimap::MakeIcon(const std::shared_ptr<MinimapMarker>& marker) {
     const engine::Prefab* prefab = _iconPrefab.Get();
-    // The parent is chosen once, here, while Place reads stickToEdge every frame; changing the
-    // flag on a shown marker would clamp the icon but not move it to the other parent.
-    engine::GameObject* parent = marker->stickToEdge ? _iconsParentNotMasked.Get() : _iconsParentMasked.Get();
+    // Only the first parent: UpdateIcons moves the icon when the marker's stickToEdge changes later.
+    engine::GameObject* parent =
+        ParentFor(*marker, _iconsParentMasked.Get(), _iconsParentNotMasked.Get());
     if (!prefab || !parent) {
         _cannotMakeIcon.Error(
             "HUD_Minimap on \"{}\": a minimap icon needs an icon template and both icon parents (masked "
@@ -160,8 +181,8 @@
         engine::DestroyImmediate(object);
         return false;
     }
-    // Sprite and scale are read only when the icon is made. Position and rotation are read again
-    // each frame.
+    // Sprite and scale are read only when the icon is made, and a move to the other parent keeps the
+    // local scale set here. Position, rotation and stickToEdge are read again each frame.
     image->SetSprite(marker->sprite);
     object->transform().SetLocalScale({marker->scale, marker->scale, marker->scale});
     auto* rect = object->GetComponent<engine::RectTransform>();
@@ -185,6 +206,9 @@
         engine::RectTransform* icon = entry.icon.Get();
         if (!icon || !entry.marker) continue;
         const MinimapMarker& marker = *entry.marker;
+        // The holder may change stickToEdge on a shown marker, which raises no registry change. Moved
+        // first, so that the position and rotation below are set under the right parent.
+        MoveUnder(*icon, ParentFor(marker, _iconsParentMasked.Get(), _iconsParentNotMasked.Get()));
         icon->SetAnchoredPosition(Place(marker, player, yaw, _positionMultiplier, _positionOffset));
         // Rotation about the forward axis is anticlockwise: a marker with rotation 0 seen at yaw
         // 90 turns its icon 90 degrees to the left, and one whose rotation equals the yaw stays
